Reading, formatting and encoding the board list each carry their own rules for what a line is. `parse` juggles 1-based positions across the whole text, and `format` repeats its test for a usable item. This also loses data: when a blank line, or a board line without "｣", has no "｣" anywhere after it, `parse` stops and drops the chat rooms below it. Please simplify the line handling so that the rule for an entry is stated once and each line is judged on its own. Those chat rooms should then be read; every other result, including the written bytes, must stay the same.

`parse` walks the whole text with one 1-based position, `pos`, and every search in it runs over the whole text too. For each line it looks for the CR LF and then, for a board entry, the "｣", then the blank after the key. Because the last two searches can land in a later line, the code has to compare their results with `lineEnd` afterwards. The advance `pos = lineEnd + 2` stands in three branches, and a missing CR LF needs the sentinel `text.size() + 1`. Most of the function is bookkeeping about line borders, and little of it says what an entry is.

That bookkeeping also hides a real fault. When the line at `pos` is not a chat line and no "｣" exists from there to the end of the text, `close` is 0 and the loop breaks. For board lines this is harmless, since none of the remaining lines could be a board entry. A chat-room line, however, needs no "｣", so any chat rooms further down are dropped without notice.

A small input shows it. For `abc\r\n[XCHAT] No1.room \r\n` the first line gives `lineEnd` 4, it is not a chat line, and `close` is 0, so `parse` returns no entries at all. If a line such as `No.1 ｢x｣k ` follows the chat room, `close` is found beyond `lineEnd`, the `continue` branch is taken, and the chat room is read. Whether a room survives therefore depends on text below it that has nothing to do with it. A blank line in place of `abc` has the same effect.

The header's contract for `parse` says that a board line without "｣" is not an entry and that a chat line is the whole line without its one trailing blank. It says nothing about giving up on the rest of the text, so reading those rooms is what the function already promises. The log scanner parses the remembered list and also saves the board list, so a dropped room is probably gone from the file after the next save.

The simplest cure for both problems is to cut the text into lines first and judge each line alone. `encode` already does this cut with `QStringView(text).tokenize(CRLF)`, so `parse` can use the same call. A helper in the anonymous namespace, `entryOf`, takes one line without its CR LF and returns a `std::optional<BoardListFile::Entry>`. With only the line in hand, no search can run into the next one, and both the comparisons with `lineEnd` and the early `break` lose their reason to exist.

I could keep the position-based loop and turn the `break` into another advance. That fixes the lost rooms, but it leaves a fourth copy of the same step and keeps the searches that overshoot. I could also preserve the stop exactly by tracking the last "｣" in the text, but that would be extra code whose only job is to keep a result the contract contradicts. I prefer to make this one difference openly and keep everything else as it is.

An ordinary board line must come out unchanged. For `No.12 ｢news｣N12 \r\n` the present code has `close` 12, `keyEnd` 16 and `lineEnd` 17, which gives the text `No.12 ｢news｣` and the key `N12`. In `entryOf` the 0-based `close` is 11, `left(12)` gives the same text, and the rest of the line is `N12 ` with its blank at index 3, so the key is again `N12`. A line with no blank after its "｣" takes the whole rest as its key, which matches the present fallback to `lineEnd`.

The borders of the text need a look as well. Today the loop ends once `pos` passes `text.size()`, so nothing is examined after a final CR LF. `tokenize` yields an empty last piece there, but an empty line neither starts with the chat prefix nor holds a "｣", so `entryOf` returns nothing for it. The same holds for an empty text. A last line without CR LF is simply the last piece, so the sentinel is no longer needed.

`format` states the same rule a second time, in negative form: skip an item that is neither a chat room nor contains "｣". `entryOf` returns nothing in exactly that case, so `format` can ask it directly. This ties the writer to the reader, which is the point of the check: if the definition of an entry ever changes, the two cannot drift apart. The small strings built for the answer do not matter for a list of boards. The key choice for chat rooms stays, and both functions now recognise a chat line through `isChatLine`. I do not use `boarditem::isChat` because it takes a `QString`, and a view would have to be copied for it.

`kCloseBracket` becomes a `QChar`. It is a single UTF-16 unit, and `close + 1` relies on that, so the type now says so. The `contains` call on it in `format` goes away, and its only remaining use is the `indexOf` in `entryOf`. With `parse` working on views, the `using` declarations for `findFrom` and `mid` have no users left, so they go too.

`encode` has the remaining piece of line bookkeeping: a `first` flag whose only purpose is to place the separator between lines, plus two conversions of the same view to a `QString`. Collecting the encoded lines in a `QByteArrayList` and joining them with the CR LF bytes says the same thing directly. A text that ends in CR LF gives an empty last element, so the join still ends with the separator. Lines found in `lines` keep their own bytes, and the others still go through `cp932::encode`, so the bytes written are identical.

I leave the byte loop in `read` alone. It works on undecoded bytes, where the view tokenizer does not apply, and it must not overwrite an entry that is already in the hash it is given. Forcing it into the same shape would gain little.

A test should pin the changed case: a line without "｣" followed only by a chat room gives one entry, `[XCHAT] No1.room`, with an empty key, and a leading blank line gives the same result. Next to it belong a board line with a key, a board line without a blank after its key, a last line without CR LF, and a line without "｣" above a valid board line, which must not swallow that line. For `encode`, a text with and without the final CR LF, with one line taken from the kept bytes, would show that the separators fall where they do now.

@@ -6,45 +6,46 @@
 #include "base/Text.h"
 #include "session/Session.h"
 
+#include <QByteArrayList>
+
+#include <optional>
+
 namespace kavrel::logindex {
 
-using text::findFrom;
-using text::mid;
+namespace {
+constexpr QChar kCloseBracket = u'｣';
 
-namespace {
-const QString kCloseBracket = QStringLiteral("｣");
+bool isChatLine(QStringView line)
+{
+    return line.startsWith(boarditem::kChatPrefix);
+}
+
+// The entry that one line, given without its CR LF, holds; none for a board
+// line without "｣".
+std::optional<BoardListFile::Entry> entryOf(QStringView line)
+{
+    if (isChatLine(line)) {
+        if (line.endsWith(u' '))
+            line.chop(1);
+        return BoardListFile::Entry { line.toString(), QString() };
+    }
+    const qsizetype close = line.indexOf(kCloseBracket);
+    if (close < 0)
+        return std::nullopt;
+    const QStringView rest = line.mid(close + 1);
+    const qsizetype blank = rest.indexOf(u' ');
+    const QStringView key = blank < 0 ? rest : rest.left(blank);
+    return BoardListFile::Entry { line.left(close + 1).toString(), key.toString() };
+}
 } // namespace
 
 QVector<BoardListFile::Entry> BoardListFile::parse(const QString &text)
 {
     QVector<Entry> entries;
-    qsizetype pos = 1;
-    while (pos <= text.size()) {
-        // A last line without CR LF runs to the end of the text.
-        qsizetype lineEnd = findFrom(text, CRLF, pos);
-        if (lineEnd == 0)
-            lineEnd = text.size() + 1;
-        if (QStringView(text).mid(pos - 1).startsWith(boarditem::kChatPrefix)) {
-            QString room = mid(text, pos, lineEnd - pos);
-            if (room.endsWith(u' '))
-                room.chop(1);
-            entries.append({ room, QString() });
-            pos = lineEnd + 2;
-            continue;
-        }
-        const qsizetype close = findFrom(text, kCloseBracket, pos);
-        if (close == 0)
-            break;
-        if (close > lineEnd) {
-            // This line has no "｣": it is no entry, and must not swallow the next line.
-            pos = lineEnd + 2;
-            continue;
-        }
-        qsizetype keyEnd = findFrom(text, QChar(u' '), close);
-        if (keyEnd == 0 || keyEnd > lineEnd)
-            keyEnd = lineEnd;
-        entries.append({ mid(text, pos, close - pos + 1), mid(text, close + 1, keyEnd - close - 1) });
-        pos = lineEnd + 2;
+    // A last line without CR LF runs to the end of the text.
+    for (const QStringView line : QStringView(text).tokenize(CRLF)) {
+        if (const auto entry = entryOf(line))
+            entries.append(*entry);
     }
     return entries;
 }
@@ -54,11 +55,10 @@
     QString out;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString &item = items.at(i);
-        const bool chat = item.startsWith(boarditem::kChatPrefix);
-        // A board line cut before its "｣" would come back as another line or not at all.
-        if (!chat && !item.contains(kCloseBracket))
+        // A board item cut before its "｣" would not be read back as itself.
+        if (!entryOf(item))
             continue;
-        const QString key = chat ? QString() : keys.value(i);
+        const QString key = isChatLine(item) ? QString() : keys.value(i);
         out += item + key + QLatin1Char(' ') + CRLF;
     }
     return out;
@@ -89,17 +89,13 @@
 
 QByteArray BoardListFile::encode(const QString &text, const LineBytes &lines)
 {
-    const QByteArray lineEnd = CRLF.toLatin1();
-    QByteArray out;
-    bool first = true;
+    QByteArrayList encoded;
     for (const QStringView line : QStringView(text).tokenize(CRLF)) {
-        if (!first)
-            out += lineEnd;
-        first = false;
-        const auto kept = lines.constFind(line.toString());
-        out += kept != lines.constEnd() ? *kept : cp932::encode(line.toString());
+        const QString decoded = line.toString();
+        const auto kept = lines.constFind(decoded);
+        encoded.append(kept != lines.constEnd() ? *kept : cp932::encode(decoded));
     }
-    return out;
+    return encoded.join(CRLF.toLatin1());
 }
 
 bool BoardListFile::write(
